bench_grid can be narrowed to the peak memory check with `--memory` or to the item lists with `--lists`, but not to the grid's own speed. Someone working on how the grid fills and paints has to sit through the table widget runs and the item lists each time, and the exit status mixes those goals with the grid's. Please add a `--grid` option, given after the program folder, that times the new and the refilled grid against the C library read, prints those figures and their two goals, and exits by those goals alone. If `--lists` is also given, `--lists` wins. Runs without `--grid` should print what they print today.

The benchmark answers several questions in one run: how the grid compares with the C library read, how it compares with a table widget, and how quickly the item lists open. The usage comment offers `--memory` and `--lists` as ways to ask one of them alone, but the first question has no such option. It is the question that someone changing the grid asks most often, so that is the gap I want to close.

The cost of the gap follows from the run counts. `kRuns` is 7 and `kWidgetRuns` is 3, and each pass of the loop that satisfies `i < kWidgetRuns` fills a new `QTableWidget` and then the kept one. That makes six widget fills of `kRows` rows with an item per cell, which is probably the slowest part of the program. The item lists are then opened and timed as well. None of this says anything about the grid against the bare read.

The exit status has the same problem. `met` starts from the two grid goals and is then combined with the goals against the table widget, and the item list goals probably go into it too. A script that wants to know whether the grid keeps within its goal can therefore get a failure that comes from somewhere else.

I follow the pattern of `listsOnly` and read a `gridOnly` flag from the arguments beside it. Both options ask for a single part, so giving both needs a defined answer. I make `gridOnly` false whenever `listsOnly` is set, so `--lists` keeps its present meaning whatever stands next to it. The widget branch then also requires `!gridOnly`. Setting the widget run count to zero would work too, but the normal heading prints `kWidgetRuns`, and I prefer to leave that a compile-time constant.

The report for `--grid` belongs straight after `kept.reset()` and `keptWidget.clear()`, before the item list section starts. Skipping only the later timing would be a smaller change, but that section prepares the lists' queries first, and a grid-only run has no use for them. An early return there needs its own failure check, because a failed run must not be reported as a time. It looks at `clib`, `open` and `refresh`, the three kinds that this mode runs, and returns 1 with the message "a run failed".

The three timing lines and the two goal lines are needed in both modes. Copying them would let the labels drift apart, and the labels matter because `printedRatios()` keeps each ratio under its label, and `--against` compares one run with another's saved ratios. I put them into two local lambdas, `printGridTimes` and `gridGoalsMet`, and the full report calls both at the points where those lines stand now, so its order stays the same. The second lambda evaluates `printGoal` before the `&&`, so the second goal is still printed when the first is missed.

Take `bench_grid <folder> --grid`. Under the present lines the argument has no effect on the loop, so passes 0, 1 and 2 include the widget fills and the full report follows. Under the new lines the widget condition is false in every pass, the heading says "best of 7", and three times and two goals follow. Suppose the C library read takes 100 ms, the new grid 140 ms and the refilled grid 160 ms. `screenGoal` allows 1.5 times the bare read from 50 ms up, so the first goal is met, the second is not, and the status is 3. With 145 ms for the refilled grid the status is 0, even where a table widget or list goal would have been missed in a full run.

A check should run the program with the folder alone and confirm that the labels and their order are as before. With `--grid` it should find no table widget or item list line, and with `--grid --lists` it should find the item lists only. The times of a `--grid` run may differ a little from those of a full run, since the widget fills no longer disturb the allocator and caches between grid runs, so two results are best compared within one mode.

@@ -6,6 +6,7 @@
 //   bench_grid [program folder]             (without a folder a database is generated first)
 //   bench_grid <program folder> --memory    (only: peak memory of showing the large grid)
 //   bench_grid <program folder> --lists     (only: opening the item lists)
+//   bench_grid <program folder> --grid      (only: the grid against the C library read)
 //
 // Grid and widget cases: "new" fills a new widget (a list form opening; its teardown is
 // not timed), "again" fills the same widget again (the old rows dropped inside the
@@ -201,6 +202,7 @@
     constexpr int kRuns = 7;
     constexpr int kWidgetRuns = 3;
     const bool listsOnly = app.arguments().contains(QStringLiteral("--lists"));
+    const bool gridOnly = !listsOnly && app.arguments().contains(QStringLiteral("--grid"));
     Time clib, open, refresh, widgetOpen, widgetRefresh;
     auto kept = newGrid();
     kept->show();
@@ -214,7 +216,7 @@
             open.keepBest(gridRun(*g));
         }
         refresh.keepBest(gridRun(*kept));
-        if (i < kWidgetRuns) {
+        if (i < kWidgetRuns && !gridOnly) {
             {
                 QTableWidget w;
                 w.resize(1200, 800);
@@ -225,6 +227,27 @@
     }
     kept.reset();
     keptWidget.clear();
+
+    // The grid's own lines and goals, the same in the full report and with --grid.
+    const auto printGridTimes = [&] {
+        line("C library read of the same rows", clib);
+        line("Grid fill + paint, new grid", open);
+        line("Grid fill + paint, same grid again", refresh);
+    };
+    // Wall clock: on a server most of the read is the server's, which no process CPU shows.
+    const auto gridGoalsMet = [&] {
+        const bool met = printGoal("grid, new, vs C library read", open.wall, clib.wall, screenGoal(clib.wall));
+        return printGoal("grid, again, vs C library read", refresh.wall, clib.wall, screenGoal(clib.wall)) && met;
+    };
+    if (gridOnly) {
+        if (clib.failed || open.failed || refresh.failed) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        std::printf("%d rows x 19 columns from %s (best of %d)\n", kRows, qPrintable(db.db_str()), kRuns);
+        printGridTimes();
+        return gridGoalsMet() ? 0 : 3;
+    }
 
     // The item lists, from the form made to its list painted, against their list query
     // (as the lists write it with no category and no search).
@@ -283,17 +306,13 @@
 
     std::printf("%d rows x 19 columns from %s (best of %d; table widget best of %d)\n", kRows,
                 qPrintable(db.db_str()), kRuns, kWidgetRuns);
-    line("C library read of the same rows", clib);
-    line("Grid fill + paint, new grid", open);
-    line("Grid fill + paint, same grid again", refresh);
+    printGridTimes();
     line("QTableWidget fill + paint, new widget", widgetOpen);
     line("QTableWidget fill + paint, same widget", widgetRefresh);
     for (const Case& c : lists)
         std::printf("  %-44s %7d rows %9.2f ms\n", c.label, c.rows, c.best);
 
-    // Wall clock: on a server most of the read is the server's, which no process CPU shows.
-    bool met = printGoal("grid, new, vs C library read", open.wall, clib.wall, screenGoal(clib.wall));
-    met = printGoal("grid, again, vs C library read", refresh.wall, clib.wall, screenGoal(clib.wall)) && met;
+    bool met = gridGoalsMet();
     // The one grid earns its keep against a table widget with an item per cell, each
     // filled whole from the same query and painted.
     met = printGoal("grid whole fill vs table widget's, new", open.wall, widgetOpen.wall, Goal{0.5, 0}) && met;
